A scene document can give a colour layer or a sprite a plain "color" and "opacity", but a gradient layer or an image menu item ignores the same two properties. A gradient given only those values keeps its default look, and a menu item shows its images untinted.

Nodes recorded as CCNodeGradient should apply "color" and "opacity" to both ends of the gradient. "startColor", "endColor", "startOpacity" and "endOpacity" should keep working, and the later property in the document should win. Nodes recorded as CCMenuItemImage should take both properties for the item as a whole. Other properties should behave as they do today.

The gap is in which property names the loaders recognise. The gradient loader's colour handler tests for "startColor" and "endColor" and lets any other colour fall through to LayerLoader, and from there to NodeLoader, as its comment says. A plain "color" takes that path and never reaches a setter of the gradient. The float handler is stricter, because it knows "startOpacity" and "endOpacity" and logs the rest, so "opacity" ends as a log message.

Image menu items have the same gap for a different reason. MenuItemImageLoader overrides createNode and the sprite frame hook, and its base MenuItemLoader adds only the "isEnabled" flag. Neither of them touches the colour or float hooks, so "color" and "opacity" go to NodeLoader's own handlers. Those probably report them as unexpected, since the sprite and label loaders handle these two names themselves.

This matters because the two names are the ordinary vocabulary of a document. LayerColorLoader and SpriteLoader both accept them, so someone who turns a flat layer into a gradient, or a sprite into a menu item, loses values that worked a moment earlier. The engine nodes can already show these values, so only the mapping from property to setter is missing.

For the gradient, the obvious shortcut is to call setColor on the node, as LayerColorLoader does. That would be wrong here, because LayerGradient keeps its start colour as the node's own colour. A plain setColor would change the start and leave the end at its default, so a document asking for red would get a fade from red to black. I therefore send "color" to both setStartColor and setEndColor.

Opacity deserves the same treatment. I could call setOpacity on the node and regard it as an overall fade on top of the two end opacities, but then "color" and "opacity" would follow different rules on one node. Writing the converted byte to both ends gives one rule to remember: the plain name stands for both ends. It also relies only on setters that are documented to recompute the corner colours. Two small helpers next to the other file-local pieces hold that rule, so the handlers stay plain lists of names.

Take a gradient whose document records only a "color" of (255, 0, 0). LayerGradient::create answers a gradient from opaque black to opaque black. Today the red value leaves through the forwarding branch, so the layer stays black. With the new branch both ends become (255, 0, 0), and the layer is evenly red, as a colour layer with the same value would be.

For opacity, take the value 0.5. documentOpacity truncates 127.5 to 127. Today the name "opacity" matches neither branch, so it is logged and both ends stay at 255. With the new branch, both ends get 127. If "startOpacity" with the value 1.0 follows, the start goes back to 255 while the end stays at 127.

That example raises the question of order. A handler sees one property at a time and the loader keeps no values between calls, so the natural rule is that the later property wins. "color" red followed by "endColor" blue gives red to blue, while "endColor" blue followed by "color" red gives red at both ends. Making the specific names win regardless of order would mean gathering values per node and applying them in the end hook, as the loaders for nine-slice sprites and TrueType labels do. That is too much machinery for a shorthand, so I state the rule in the comment instead.

For the menu item the choice is where to put the two handlers. MenuItemImageLoader is a public class whose declared overrides don't include the colour and float hooks, and I want to leave that interface alone. A small final class derived from it, local to this file, can override both hooks and be registered under "CCMenuItemImage". Code that fetches the loader for that name still gets an object that is a MenuItemImageLoader, with the inherited createNode and sprite frame handling.

The price is that a project with its own subclass of MenuItemImageLoader does not pick up the tint automatically. I accept that, because such a subclass behaves as it does now and can override the same two hooks. The new class comment says that this is the loader the default library uses, so the distinction is easy to find.

On the item I call setColor and setOpacity on the node itself, not on each image. The engine describes the item's sprite initialiser as switching on cascading colour and opacity, so the value should reach the normal, selected and disabled images, which are children of the item. An item made by MenuItemImage::create probably goes through that same initialiser, and this is the assumption I most want to see confirmed by a test. Setting the value on the item also means that it doesn't depend on which frames have arrived when the property is read.

Names that the new handlers don't recognise have to keep their present route. In the gradient, an unknown colour still goes to LayerLoader and an unknown float is still logged. In the menu item loader, both hooks hand other names to MenuItemImageLoader, which inherits them, so they reach the same NodeLoader handlers as before. Out-of-range opacities need no extra care, since documentOpacity clamps them and turns NaN into 0.

A few comments have to move with the behaviour. The one above the gradient's float handler speaks of both opacities and should also cover the plain name, and the note in the colour handler needs the ordering rule. The comment on the registration function should mention that "CCMenuItemImage" now maps to the derived loader. The number of registered loaders remains sixteen, because one entry changes its loader type and no new name appears.

Tests should read a CCNodeGradient with only "color" and "opacity" and check getStartColor, getEndColor, getStartOpacity and getEndOpacity. They should then place "endColor" once before and once after "color" to pin the ordering rule. For a CCMenuItemImage they should check the item's own colour and opacity, and also the displayed colour of its normal image with the frame set before and after the tint. A last case should confirm that "isEnabled" and the frame properties still work through the newly registered loader.

@@ -6,6 +6,10 @@
  * casts rely on the node having come from the same loader's createNode. NodeLoaderLibrary either
  * builds a fresh autoreleased library or keeps one shared library, and both are filled by
  * registerDefaultNodeLoaders.
+ *
+ * The plain names "color" and "opacity" are also understood by nodes that have no single colour or
+ * are made of several images: a gradient gives them to both of its ends, and an image menu item
+ * takes them for the item as a whole.
  */
 #include "engine/ccb-reader/BasicNodeLoaders.h"
 
@@ -49,6 +53,21 @@
     UnloadedTMXTiledMap() = default;
 };
 
+// A gradient keeps a colour and an opacity for each of its two ends. The plain "color" and
+// "opacity" of a document stand for both ends, which gives the even look of a LayerColor with the
+// same values. Node::setColor would not do: a gradient's own colour is its start colour alone.
+void setColorOfBothEnds(calyx::LayerGradient* gradient, const calyx::Color3B& color)
+{
+    gradient->setStartColor(color);
+    gradient->setEndColor(color);
+}
+
+void setOpacityOfBothEnds(calyx::LayerGradient* gradient, uint8_t opacity)
+{
+    gradient->setStartOpacity(opacity);
+    gradient->setEndOpacity(opacity);
+}
+
 } // namespace
 
 // Same pattern as every createNode here: the create factory answers a node the caller does not
@@ -118,9 +137,13 @@
     calyx::Node* node, calyx::Node* parent, const std::string& name, const calyx::Color3B& value, CCBReader* reader)
 {
     auto* gradient = static_cast<calyx::LayerGradient*>(node);
+    // Properties apply in document order, so the later one wins: "startColor" or "endColor" after
+    // "color" changes its own end again, and "color" after them replaces both.
     // Unmatched colours fall to LayerLoader, which does not override this hook, so they reach
     // NodeLoader.
-    if (name == "startColor")
+    if (name == "color")
+        setColorOfBothEnds(gradient, value);
+    else if (name == "startColor")
         gradient->setStartColor(value);
     else if (name == "endColor")
         gradient->setEndColor(value);
@@ -128,13 +151,16 @@
         LayerLoader::handlePropColor3(node, parent, name, value, reader);
 }
 
-// Both opacities go through documentOpacity, the same conversion used for single-opacity nodes.
+// Every opacity goes through documentOpacity, the same conversion used for single-opacity nodes.
+// "opacity" sets both ends and follows the same order rule as "color": the later property wins.
 // Other floats are logged, not forwarded.
 void LayerGradientLoader::handlePropFloat(
     calyx::Node* node, calyx::Node*, const std::string& name, float value, CCBReader*)
 {
     auto* gradient = static_cast<calyx::LayerGradient*>(node);
-    if (name == "startOpacity")
+    if (name == "opacity")
+        setOpacityOfBothEnds(gradient, documentOpacity(value));
+    else if (name == "startOpacity")
         gradient->setStartOpacity(documentOpacity(value));
     else if (name == "endOpacity")
         gradient->setEndOpacity(documentOpacity(value));
@@ -208,6 +234,35 @@
     }
 }
 
+namespace {
+
+// The loader the default library uses for image menu items: a MenuItemImageLoader that also takes
+// the "color" and "opacity" a sprite takes. Both are set on the item, not on its images. The item
+// cascades them to the images, so it does not matter which frames have arrived by then.
+class TintedMenuItemImageLoader final : public MenuItemImageLoader {
+protected:
+    void handlePropColor3(calyx::Node* node, calyx::Node* parent, const std::string& name, const calyx::Color3B& value,
+        CCBReader* reader) override
+    {
+        if (name == "color")
+            node->setColor(value);
+        else
+            MenuItemImageLoader::handlePropColor3(node, parent, name, value, reader);
+    }
+
+    // Other floats are forwarded, as in SpriteLoader.
+    void handlePropFloat(
+        calyx::Node* node, calyx::Node* parent, const std::string& name, float value, CCBReader* reader) override
+    {
+        if (name == "opacity")
+            node->setOpacity(documentOpacity(value));
+        else
+            MenuItemImageLoader::handlePropFloat(node, parent, name, value, reader);
+    }
+};
+
+} // namespace
+
 calyx::Node* SpriteLoader::createNode(calyx::Node*, CCBReader*)
 {
     return calyx::Sprite::create();
@@ -405,6 +460,8 @@
 
 // Registers sixteen loaders, keyed by the class names that documents record. Some keys differ from
 // the loader names: "CCNodeColor" maps to LayerColorLoader and "CCButton" to ControlButtonLoader.
+// "CCMenuItemImage" maps to the file-local TintedMenuItemImageLoader, which is a
+// MenuItemImageLoader with "color" and "opacity" added.
 void NodeLoaderLibrary::registerDefaultNodeLoaders()
 {
     registerNew<NodeLoader>(this, "CCNode");
@@ -419,7 +476,7 @@
     registerNew<ScrollViewLoader>(this, "CCScrollView");
     registerNew<CCBFileLoader>(this, "CCBFile");
     registerNew<MenuLoader>(this, "CCMenu");
-    registerNew<MenuItemImageLoader>(this, "CCMenuItemImage");
+    registerNew<TintedMenuItemImageLoader>(this, "CCMenuItemImage");
     registerNew<ControlButtonLoader>(this, "CCButton");
     registerNew<ParticleSystemQuadLoader>(this, "CCParticleSystem");
     registerNew<TMXMapLoader>(this, "CCTiledMap");
